The stand-in daemon for speed runs answers each RequestPhase frame the moment it is complete. The module is therefore only measured against a daemon that takes no time, and nothing shows how nginx behaves while many requests wait for their verdict. Please let the command take an optional third argument, a delay in microseconds, that passes between a complete request and its answer. Waiting must not hold up other connections or add threads. The startup line should name the delay when one is set. Without the argument, answers and output stay as they are today.

The present program writes the encoded answer as soon as `conn.in.size() >= 5 + size_t(len)` holds, in the same pass that read the last bytes of the frame. That is right for measuring the module's own overhead, but it means a request spends almost no time waiting on the daemon. A real daemon needs some time per verdict, and during that time the module has to keep the request suspended. A run that never creates this state cannot say what many suspended requests cost.

What I want is a fixed delay given on the command line. `argv[2]` is already the optional action number, so the natural place is `argv[3]`, parsed with `std::atoi` in the same way. I choose microseconds because a fast daemon's verdict may well take less than a millisecond, and a millisecond unit would make the smallest possible delay too coarse for a speed run.

The simplest implementation would be to sleep before the `write`. That is wrong here, because one thread serves every connection: with a delay of 500 microseconds, ten requests that arrive together would be answered after roughly 500, 1000, 1500 microseconds and so on. The run would then measure a serial daemon rather than a slow one. A thread per connection, as `FakeDaemon` in the harness uses, would avoid that, but it would spoil the low cost that the header comment promises.

So the answer has to be queued with the time at which it is due, and the epoll loop has to wake up at that time. The timeout of `epoll_wait` counts in milliseconds, which does not fit the unit. A `timerfd` has nanosecond fields and is just one more descriptor in the set, next to `sfd` and `lfd`, so the loop keeps its shape. I arm it with an absolute `CLOCK_MONOTONIC` time, so that the time between computing the due time and arming the timer does not lengthen the delay.

The queue can be a plain `std::deque`. The delay is the same for every request and the monotonic clock does not run backwards, so answers are pushed in the order in which they fall due. The front is always the earliest, and no heap is needed. One timer is enough: it is armed when an answer enters an empty queue, and armed again for the new front after a wake-up that leaves answers waiting. When the queue already has entries, the timer is already set for an earlier or equal time, so pushing another needs no system call beyond reading the clock.

The delicate part is the life of the descriptor. While an answer waits, the peer can give up and the connection can be closed, and the kernel may then hand the same number to the next `accept4`. If the queue held only the `fd`, the old answer could go to a new connection that has not yet sent its request. I therefore give each accepted connection a serial number, store it in both `Conn` and the queue entry, and write only if the map still holds that `fd` with that serial. Serials start at 1, so the default value 0 in `Conn` never matches a queued answer.

An example with a body length of 3: the whole frame is 8 bytes, and with arguments `4 500` the present lines take action 4, ignore the `500`, and write as soon as 8 bytes have arrived. Under the new lines `delay_us` is 500, so the entry falls due 500000 nanoseconds after the frame is complete, and the timer wakes the loop to write it. If only 7 bytes have come, both versions send nothing, because the length condition is unchanged.

A second example is the reuse case. Suppose descriptor 9 is accepted with serial 1, sends its request and is closed before the answer is due, and then a new connection gets descriptor 9 with serial 2. When the first entry falls due, the lookup finds descriptor 9 but compares 2 with 1, and the entry is dropped without a write. The second connection is answered from its own entry, after its own full delay.

`conn.answered` becomes true when the answer is queued, not when it is written. It has to, since otherwise later bytes could be taken for another request and queue a second answer. Its meaning is now that the answer is sent or waiting, and a comment on the field should say so. A client that shuts down its sending side straight after the request would probably be closed by the read path before a delayed answer is due. I accept that, because the module should want to send its LogPhase later, but it is worth checking once against a real nginx.

When the delay is zero, the branch goes straight to the existing `write`, with no clock read and no queue entry, so the baseline measurement costs only a serial number per connection and a few extra integer comparisons per request. A negative or non-numeric value also gives no delay, which matches the lenient parsing of the action number. To keep a mistyped value from passing unnoticed, the startup line adds the delay only when it is in force; otherwise it prints exactly the present text, in case a script waits for it.

The delay is a lower bound. The timer event is handled in turn with up to 256 events of one `epoll_wait`, so under heavy load an answer can go out somewhat late, but not early, because each entry is checked against the clock first. All entries due by then are written in the same wake-up, which prevents a backlog of separate timer events. The header comment has to change too, since it says that frames are answered at once.

A test should start the program with a clearly measurable delay, such as 200000 microseconds, and check that no byte arrives before that time and that the full frame arrives afterwards. It should send several requests together and check that they are all answered after about one delay, not one after another. It should also close a connection while its answer waits, open another, and check that the new one receives nothing before it has sent a request. Finally, a run without the third argument should print the same startup line as now.

@@ -1,20 +1,24 @@
 // A stand-in daemon for speed runs without the real one: answers every RequestPhase frame on the
-// given WAF socket at once with one fixed action (ENGINE_OFF by default) and discards whatever
-// follows (a LogPhase) until the peer closes. One thread, epoll, so that its own cost stays far
-// below the module's. Runs until SIGINT or SIGTERM.
-//   vigil_fake_wafd <socket-path> [action-number]
+// given WAF socket with one fixed action (ENGINE_OFF by default) and discards whatever follows (a
+// LogPhase) until the peer closes. It answers at once, or after the given delay in microseconds,
+// which stands for the time a real daemon thinks; waiting answers do not hold up each other. One
+// thread, epoll, so that its own cost stays far below the module's. Runs until SIGINT or SIGTERM.
+//   vigil_fake_wafd <socket-path> [action-number] [delay-us]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -24,18 +28,41 @@
 
 struct Conn {
   std::string in;
-  bool answered = false;
+  bool answered = false;  // the answer is sent or waits in the queue
+  uint64_t serial = 0;    // tells this connection from a later one with the same fd
 };
+
+// An answer held back until its time. The delay is the same for all, so a queue of these in
+// order of arrival is also in order of due_ns.
+struct Pending {
+  int fd;
+  uint64_t serial;
+  int64_t due_ns;  // CLOCK_MONOTONIC
+};
+
+int64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+void ArmTimer(int tfd, int64_t due_ns) {
+  itimerspec when{};
+  when.it_value.tv_sec = due_ns / 1000000000;
+  when.it_value.tv_nsec = due_ns % 1000000000;
+  timerfd_settime(tfd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <socket-path> [action-number]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <socket-path> [action-number] [delay-us]\n", argv[0]);
     return 2;
   }
   nginxtest::Reply reply;
   reply.action = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int delay_us = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string answer = nginxtest::EncodeResponse(reply);
 
   sigset_t set;
@@ -64,10 +91,17 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   ev.data.fd = sfd;
   epoll_ctl(ep, EPOLL_CTL_ADD, sfd, &ev);
-  std::printf("fake daemon on %s answering action %d\n", argv[1], reply.action);
+  int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  ev.data.fd = tfd;
+  epoll_ctl(ep, EPOLL_CTL_ADD, tfd, &ev);
+  std::printf("fake daemon on %s answering action %d", argv[1], reply.action);
+  if (delay_us > 0) std::printf(" after %d us", delay_us);
+  std::printf("\n");
   std::fflush(stdout);
 
   std::unordered_map<int, Conn> conns;
+  uint64_t accepted = 0;
+  std::deque<Pending> pending;  // the timer is armed for the front while this is not empty
   epoll_event events[256];
   char buf[65536];
   for (;;) {
@@ -78,6 +112,22 @@
         unlink(argv[1]);
         return 0;
       }
+      if (fd == tfd) {
+        uint64_t expirations;
+        (void)!read(tfd, &expirations, sizeof expirations);
+        const int64_t now = NowNs();
+        while (!pending.empty() && pending.front().due_ns <= now) {
+          const Pending& p = pending.front();
+          // The peer may have gone meanwhile, and a new connection may have its fd.
+          auto it = conns.find(p.fd);
+          if (it != conns.end() && it->second.serial == p.serial) {
+            (void)!write(p.fd, answer.data(), answer.size());
+          }
+          pending.pop_front();
+        }
+        if (!pending.empty()) ArmTimer(tfd, pending.front().due_ns);
+        continue;
+      }
       if (fd == lfd) {
         int c;
         while ((c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
@@ -85,7 +135,7 @@
           cev.events = EPOLLIN;
           cev.data.fd = c;
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-          conns[c];
+          conns[c].serial = ++accepted;
         }
         continue;
       }
@@ -103,7 +153,12 @@
                        (uint32_t(uint8_t(conn.in[2])) << 16) |
                        (uint32_t(uint8_t(conn.in[3])) << 8) | uint32_t(uint8_t(conn.in[4]));
         if (conn.in.size() >= 5 + size_t(len)) {
-          (void)!write(fd, answer.data(), answer.size());
+          if (delay_us > 0) {
+            pending.push_back({fd, conn.serial, NowNs() + int64_t(delay_us) * 1000});
+            if (pending.size() == 1) ArmTimer(tfd, pending.front().due_ns);
+          } else {
+            (void)!write(fd, answer.data(), answer.size());
+          }
           conn.answered = true;
           conn.in.clear();
         }
